The block pool tests leave part of the pool's contract unchecked. Take and Give, the functions that programs are meant to call, are not exercised, so a misaligned or overlapping block from them would go unnoticed. Nothing checks BytesReserved, so a pool that grew instead of using freed blocks again could still pass. The in-use count is checked only when blocks are given back on the thread that took them. Please cover Take and Give across the sizes already tested, steady reservation when blocks are reused, and counting when blocks cross threads. Existing checks must stay.

The header of the pool offers two pairs of functions. PoolTake and PoolGive are the pool itself in any build, while Take and Give use the pool where it is on and go to the general heap in an address sanitizer build. The tests work on the first pair, which is right for looking at the lists, but it leaves the pair that ordinary code should use without a direct check.

The size test is already the right check for Take and Give. It takes 300 blocks of each of twelve sizes, asserts 16-byte alignment, fills each block, and later reads every byte back to find overlaps. The only thing that ties it to the pool is that it names PoolTake in one place and PoolGive in another. None of its assertions depend on where the memory comes from.

So I turn that body into a helper, CheckBlocksOfEverySize, which receives the take and give functions as plain function pointers. The existing test keeps its name and calls the helper with PoolTake and PoolGive, and a second test calls it with Take and Give. Copying the body would also work, but then the size list and the fill pattern would have to be kept in step by hand. A template or std::function would add nothing, because both pairs have the same signatures.

Two language details matter here. PoolGive and Give are noexcept, and a pointer to a noexcept function converts to a pointer without that guarantee, so the helper's parameter type accepts both. ASSERT_TRUE and ASSERT_EQ need a function returning void, which the helper is. A fatal failure returns from the helper rather than from the test, but each of the two tests does nothing after the call, so the effect is the same as today.

I deliberately do not compare byte counts around Take and Give. In an address sanitizer build those blocks come from the general heap, so a count that holds in one build probably does not hold in the other. Alignment, separation and writability are promised in both, and those are what the shared helper checks.

The second gap is reservation. The point of keeping freed blocks is that the pool need not ask the general heap again, and BytesReserved is the number that shows it. A new test takes 300 blocks of 240 bytes, records the reserved bytes, and then gives all the blocks back and takes as many again, three times over. The reserved figure must not move in any round. While the blocks are held, it must also be at least 300 times 240, which is 72000 bytes, because blocks in use have to lie in memory that the pool has obtained.

I record the reserved bytes after the first 300 blocks are taken, not before. Other tests may already have left free blocks of this size, so whether the first batch needs new memory depends on the order of the tests. Once the thread has held 300 blocks and given them back, at least 300 are free for it, and the equality holds in any order. For the same reason I do not require the same addresses to come back, since older free blocks may serve as well.

The test about a thread that has ended gets the same kind of check. Today it takes one block after worker.join() and expects its address to be among those the worker freed. I read BytesReserved just before that call and expect the same value after it. The address already shows that an old block is served, and the figure also shows that the pool did not fetch new memory on the way. It is safe to read there because the worker has been joined.

The third gap is the count across threads. The header says that a block given back on another thread counts there, so the counter of a thread that only gives blocks back must go below zero. That is easy to break, for example by clamping the counter at zero or by making it unsigned, and the present tests would not notice. The new test pins this behaviour down with sizes 240 and 232, which both round to 240.

With those two blocks, the taking thread's count rises by 480. When another thread gives them back, its own count goes from 0 to -480, and the first thread still stands 480 above its starting value. Today no expectation looks at either number after such a handover, so a count that wrongly stayed at 0 on the other thread would pass. With the new test it fails, because -480 is expected.

The test then does the reverse: a second thread takes a 240-byte and a 232-byte block, and the main thread gives them back. This brings the main thread's count down to its starting value, which checks the other direction and also leaves no offset behind for later tests. The values read on the other thread are stored in variables and compared after join, so the expectations run on the main thread and no read races with a write.

The comment at the top of the file lists what the tests establish, so it has to mention reservation, the counts of each thread, and Take and Give. I leave blocks above kLargestPooled out of the new count and reservation checks, because the header does not say clearly whether those figures include them. The new tests use only what the header already declares, and no new include is needed. All of this still has to be run in a normal build and in an address sanitizer build, since Take and Give follow a different path in each.

@@ -1,5 +1,7 @@
 // The block pool's lists: blocks of every size are distinct and aligned,
-// freed blocks are used again, and blocks of an ended thread are not lost.
+// freed blocks are used again without reserving more, blocks of an ended
+// thread are not lost, and each thread counts what it takes and gives back.
+// Take and Give hand out blocks as sound as the pool's own.
 #include "platform/core/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
-TEST(BlockPoolTest, BlocksOfEverySizeAreDistinctAlignedAndWritable)
+// Takes many blocks of every size with the given functions, checks that they
+// are aligned and do not overlap, and gives them back.
+void CheckBlocksOfEverySize(void* (*take)(std::size_t),
+                            void (*give)(void*, std::size_t))
 {
     const std::size_t sizes[] = {1, 15, 16, 17, 200, 240, 488, 712, 1023, 1024, 1025, 4096};
     std::vector<std::pair<void*, std::size_t>> taken;
     for (std::size_t size : sizes)
         for (int i = 0; i < 300; ++i) {
-            void* p = KvBlockPool::PoolTake(size);
+            void* p = take(size);
             ASSERT_TRUE(Aligned(p)) << size;
             std::memset(p, i & 0xFF, size);
             taken.emplace_back(p, size);
@@ -36,7 +41,19 @@
             ASSERT_EQ(bytes[b], fill) << "block " << k << " byte " << b;
     }
     for (const auto& [p, size] : taken)
-        KvBlockPool::PoolGive(p, size);
+        give(p, size);
+}
+
+TEST(BlockPoolTest, BlocksOfEverySizeAreDistinctAlignedAndWritable)
+{
+    CheckBlocksOfEverySize(KvBlockPool::PoolTake, KvBlockPool::PoolGive);
+}
+
+// Whether the pool or the general heap serves them depends on the build; the
+// blocks must be sound either way.
+TEST(BlockPoolTest, TakeAndGiveServeEverySizeInEveryBuild)
+{
+    CheckBlocksOfEverySize(KvBlockPool::Take, KvBlockPool::Give);
 }
 
 TEST(BlockPoolTest, AFreedBlockIsTakenAgainForItsSizeOnlyAndCountsAreKept)
@@ -57,6 +74,26 @@
     KvBlockPool::PoolGive(nullptr, 240);
 }
 
+TEST(BlockPoolTest, BlocksTakenAgainReserveNothingMore)
+{
+    constexpr std::size_t kSize = 240;
+    constexpr std::size_t kCount = 300;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i)
+        blocks.push_back(KvBlockPool::PoolTake(kSize));
+    const long long reserved = KvBlockPool::BytesReserved();
+    EXPECT_GE(reserved, static_cast<long long>(kCount * kSize));
+    for (int round = 0; round < 3; ++round) {
+        for (void* p : blocks)
+            KvBlockPool::PoolGive(p, kSize);
+        for (void*& p : blocks)
+            p = KvBlockPool::PoolTake(kSize);
+        EXPECT_EQ(KvBlockPool::BytesReserved(), reserved) << "round " << round;
+    }
+    for (void* p : blocks)
+        KvBlockPool::PoolGive(p, kSize);
+}
+
 TEST(BlockPoolTest, BlocksFreedOnAThreadThatEndedServeTheNextThread)
 {
     // A size no other case takes on this thread, so that this thread's own
@@ -70,7 +107,9 @@
             KvBlockPool::PoolGive(p, kSize);
     });
     worker.join();
+    const long long reserved = KvBlockPool::BytesReserved();
     void* p = KvBlockPool::PoolTake(kSize);
+    EXPECT_EQ(KvBlockPool::BytesReserved(), reserved);
     EXPECT_TRUE(freedThere.count(p)) << "a block of the ended thread is used again";
     KvBlockPool::PoolGive(p, kSize);
 }
@@ -108,4 +147,32 @@
         EXPECT_TRUE(seen.count(p)) << "a block freed on a thread that never took one is used again";
 }
 
+TEST(BlockPoolTest, ABlockGivenBackOnAnotherThreadCountsThere)
+{
+    const long long before = KvBlockPool::BytesInUseOnThisThread();
+    void* a = KvBlockPool::PoolTake(240);
+    void* b = KvBlockPool::PoolTake(232);
+    long long thereBefore = 0;
+    long long thereAfter = 0;
+    std::thread giver([&] {
+        thereBefore = KvBlockPool::BytesInUseOnThisThread();
+        KvBlockPool::PoolGive(a, 240);
+        KvBlockPool::PoolGive(b, 232);
+        thereAfter = KvBlockPool::BytesInUseOnThisThread();
+    });
+    giver.join();
+    EXPECT_EQ(thereBefore, 0);
+    EXPECT_EQ(thereAfter, -480);
+    EXPECT_EQ(KvBlockPool::BytesInUseOnThisThread() - before, 480);
+    // Blocks taken there and given back here bring this count down again.
+    std::thread taker([&] {
+        a = KvBlockPool::PoolTake(240);
+        b = KvBlockPool::PoolTake(232);
+    });
+    taker.join();
+    KvBlockPool::PoolGive(a, 240);
+    KvBlockPool::PoolGive(b, 232);
+    EXPECT_EQ(KvBlockPool::BytesInUseOnThisThread(), before);
+}
+
 }  // namespace
